In the picker tests, a step that names a file or folder the explorer does not list still goes ahead. A double-click then lands on whatever row is at the top, usually "..", and Select is pressed with the heading row current. The script carries on from there, so one missing name turns into a string of misleading failures, and the picker can stay open into the next show. A double-click or selection that cannot reach its row should end the script there, and each picker show should finish with the window closed.

I start with rowOf, because both acting helpers depend on it. It looks the name up in the Name column, records a non-fatal EXPECT_GE failure when indexOf gives -1, and then returns index + 1 regardless. For a missing name that is 0, the heading row. That is a reasonable answer for code that only reads a cell, but not for code that goes on to click something.

In doubleClick the 0 turns into a real click somewhere else. The model has no heading row, so the helper asks for model row -1, which gives an invalid index. The visual rect of an invalid index is empty, and its centre is (0, 0). That is the top left corner of the viewport, so the press and the double-click hit the first visible row.

Take a listing of "..", "x.vxa" and a call that names "sub". Under the present lines the index is -1, the row is 0, the point is (0, 0), and with the list scrolled to the top the double-click opens "..". The test reports that "sub" is not listed, but it has also moved to the parent folder, and every later comparison is made against the wrong listing. Under the new lines the row is still 0, but ASSERT_GT(row, 0) fails before any event is built, so the explorer stays in the folder where the name was missing.

The select helper has the same flaw in another form. It calls setRow(0), and the grid allows the heading row to be current, which leaves no data row selected. Then it clicks cmdSelect all the same. What the window does in that state has nothing to do with the step the test describes, and it may well show a message that nobody scripted, which is one more failure to read past.

The two uses of the lookup therefore need different answers. I put the plain lookup in listedRow, which returns 0 for a missing name and reports nothing. rowOf keeps its name, its non-fatal report and its result of 0, so the cell checks behave as they do today. Returning -1 from rowOf instead would be worse, because the grid raises a RuntimeError for a row outside its range and a simple missing name would end in an exception. The acting helpers call listedRow and make the missing name a fatal failure with the same "is not listed" text, so it is reported once rather than twice.

A listed name is not quite enough for either helper, so each also checks that it reached its row. In doubleClick I compare indexAt(at).row() with row - 1 before sending anything, since that is the view's own answer to which row a click at that point hits. In select I compare the grid's current row with the wanted one after setRow, because a beforeRowColChange handler may cancel the move and leave the old row current. cmdSelect would then act on the old row.

For a listing of "..", "9", "10", "A", "b", choosing "10" gives index 2 and grid row 3, both before and after the change. The new check finds row 3 current and the click goes ahead. Double-clicking "A" in the same listing gives grid row 4 and model row 3, and the point at the centre of that cell maps back to model row 3. Steps that work today should therefore keep working, because they already depend on the click reaching the right row.

A fatal assertion only leaves the function it stands in, so the helpers alone would not stop a script. The calls that are followed by further steps go inside ASSERT_NO_FATAL_FAILURE, which returns from the script lambda, or from the test body in the modeless test. A call that is the last step of its script gains nothing from this and stays plain. I considered throwing from the helpers, which would need no change at the call sites. However, an exception would also unwind through the modal show and skip whatever the test does afterwards, so I prefer the framework's own mechanism.

Ending a script early makes another weakness more likely to matter. pick runs the script and returns, whether or not the window is still visible. The explorer prepares itself when it is shown, and calling show() on a window that is already visible sends no new show event. The next pick in the same test would then work on the old listing with its new options ignored. So after the script, pick closes a window that is still open through cmdExit_Click, as the explorer command tests already do.

Closing it silently would hide a different mistake, namely a script that runs to its end without choosing or cancelling. In that case pick records "the script left the picker open". When a fatal failure has already stopped the script, an open window is only to be expected, so the HasFatalFailure condition keeps that second report out. Every script here should end in a choice, in Exit, or with the window unloading itself, and the header says that a choice hides the window and Cancel unloads it. The expectation should therefore hold for all of them.

One test needs a stop after pick as well. The navigation test queues an answer for "You must select a file" just before it selects "..". If that selection fails, the answer is never used, and the form script for the close-box show further down would queue up behind it. Returning when HasFatalFailure is true avoids that second confusion. The unused answer is still reported as unused, which I leave alone because it is true.

No new test case is needed, since the helpers are exercised by the scripts themselves. To check the failure path by hand, I would temporarily misspell one name, for instance in the "sub" double-click. I would expect the "is not listed" failure, the script ending at that line, and no report about an open picker. What has to stay fixed is that the present names all pass, which the two position checks now state explicitly instead of leaving it to later comparisons. The program itself is not touched.

@@ -43,7 +43,13 @@
     explorer.strStartRemoteFolder = start;
     seam_->answerForm([&](QWidget* form) {
       form->show();
-      script(*static_cast<frmSFTPFileExplore*>(form));
+      frmSFTPFileExplore& picker = *static_cast<frmSFTPFileExplore*>(form);
+      script(picker);
+      if (!picker.isVisible()) return;
+      // Only a script that a fatal failure stopped may leave the window open. It is closed here,
+      // because a window that is still visible is not prepared again by the next show.
+      EXPECT_TRUE(HasFatalFailure()) << "the script left the picker open";
+      picker.cmdExit_Click();
     });
     interaction().showModal(&explorer);
     // Every scripted answer, form and messages alike, must be used up by the time the modal show
@@ -63,21 +69,30 @@
     for (int r = 1; r < grid(form)->rows(); ++r) texts << grid(form)->text(r, key);
     return texts;
   }
-  // The list index is shifted back by one to give the grid row; a name that is not listed fails
-  // the expectation and yields row 0.
+  // The list index is shifted by one to give the grid row, so a name that is not listed (index -1)
+  // gives 0, the heading row.
+  static int listedRow(QWidget* form, const QString& name) {
+    return int(column(form, "Name").indexOf(name)) + 1;
+  }
+  // The row to read a cell from; a name that is not listed fails the expectation and yields row 0,
+  // whose heading texts can be read without harm.
   static int rowOf(QWidget* form, const QString& name) {
-    const int index = int(column(form, "Name").indexOf(name));
-    EXPECT_GE(index, 0) << name.toStdString() << " is not listed";
-    return index + 1;
-  }
-  // A left click on the row's name, then a double-click, as the mouse sends them.
+    const int row = listedRow(form, name);
+    EXPECT_GT(row, 0) << name.toStdString() << " is not listed";
+    return row;
+  }
+  // A left click on the row's name, then a double-click, as the mouse sends them. A name that is
+  // not listed is a fatal failure and sends nothing, since the click would hit another row; a
+  // script with further steps calls this in ASSERT_NO_FATAL_FAILURE to end there.
   static void doubleClick(QWidget* form, const QString& name) {
     Grid* g = grid(form);
-    const int row = rowOf(form, name);
+    const int row = listedRow(form, name);
+    ASSERT_GT(row, 0) << name.toStdString() << " is not listed";
     // Scrolling the cell into view first keeps its visual rect inside the viewport; the model
     // index uses row - 1 because model rows have no header row.
     g->showCell(row, g->colIndex("Name"));
     const QPoint at = g->visualRect(g->model()->index(row - 1, g->colIndex("Name"))).center();
+    ASSERT_EQ(g->indexAt(at).row(), row - 1) << "the click would miss " << name.toStdString();
     const QPoint global = g->viewport()->mapToGlobal(at);
     // Press, release, double-click, release is the order Qt delivers for a real double-click, and
     // each release carries no held button.
@@ -88,8 +103,13 @@
       QApplication::sendEvent(g->viewport(), &event);
     }
   }
+  // Makes the name's row current and presses Select; fatal, without the press, when the row is not
+  // listed or does not become current (a handler may cancel the move).
   static void select(QWidget* form, const QString& name) {
-    grid(form)->setRow(rowOf(form, name));
+    const int row = listedRow(form, name);
+    ASSERT_GT(row, 0) << name.toStdString() << " is not listed";
+    grid(form)->setRow(row);
+    ASSERT_EQ(grid(form)->row(), row) << name.toStdString() << " did not become the current row";
     button(form, "cmdSelect")->click();
   }
   // Typed as a user types: the keys go to the box, which has the focus
@@ -140,7 +160,7 @@
     EXPECT_TRUE(grid(&form)->text(rowOf(&form, "Archive"), "Attributes").startsWith("d"));
 
     // Double-clicking a file chooses it and hides the window, which ends the modal show.
-    doubleClick(&form, "MainMenu.vxa");
+    ASSERT_NO_FATAL_FAILURE(doubleClick(&form, "MainMenu.vxa"));
     EXPECT_FALSE(form.isVisible()) << "a choice hides the window";
   });
   QDir(archive).removeRecursively();
@@ -190,12 +210,12 @@
   EXPECT_EQ(chosen, serverDir_) << "\"..\" stands for the folder shown";
 
   chosen = pick(true, serverDir_, [&](frmSFTPFileExplore& form) {
-    doubleClick(&form, "A");
+    ASSERT_NO_FATAL_FAILURE(doubleClick(&form, "A"));
     // A holds only a file, so in folder mode just ".." is listed.
     EXPECT_EQ(column(&form, "Name"), QStringList({".."})) << "a folder of files lists only its parent";
     EXPECT_EQ(form.strCurrentRemoteFolder(), server("A"));
-    doubleClick(&form, "..");
-    select(&form, "10");
+    ASSERT_NO_FATAL_FAILURE(doubleClick(&form, ".."));
+    ASSERT_NO_FATAL_FAILURE(select(&form, "10"));
     EXPECT_FALSE(form.isVisible());
   });
   EXPECT_EQ(chosen, server("10"));
@@ -210,16 +230,16 @@
   const QString parent = QFileInfo(serverDir_).path();
 
   const QString chosen = pick(false, serverDir_, [&](frmSFTPFileExplore& form) {
-    doubleClick(&form, "sub");
+    ASSERT_NO_FATAL_FAILURE(doubleClick(&form, "sub"));
     EXPECT_EQ(pathBox(&form)->currentText(), server("sub"));
     EXPECT_EQ(column(&form, "Name"), QStringList({"..", "inner.vxa"}));
 
     // Selecting a folder in file mode shows this message and keeps the window open.
     seam_->answerMessage(Answer::OK, "You must select a file");
-    select(&form, "..");  // a folder in file mode
+    ASSERT_NO_FATAL_FAILURE(select(&form, ".."));  // a folder in file mode
     EXPECT_TRUE(form.isVisible());
 
-    doubleClick(&form, "..");
+    ASSERT_NO_FATAL_FAILURE(doubleClick(&form, ".."));
     // Double-clicking ".." shows the resolved parent, not a path ending in "/..".
     EXPECT_EQ(pathBox(&form)->currentText(), serverDir_) << "the parent step is resolved";
 
@@ -245,7 +265,7 @@
       EXPECT_EQ(grid(&form)->text(rowOf(&form, "opt"), "Path"), "//opt");
     }
 
-    doubleClick(&form, "..");
+    ASSERT_NO_FATAL_FAILURE(doubleClick(&form, ".."));
     // At the root, ".." and the up button both stay at the root.
     EXPECT_EQ(pathBox(&form)->currentText(), "/") << "the root's parent is the root";
     button(&form, "cmdMoveUpLevelRemote")->click();
@@ -256,6 +276,9 @@
     // Cancel unloads the window, and unloading empties the grid down to its header row.
     EXPECT_EQ(grid(&form)->rows(), 1) << "unloading empties the list";
   });
+  // A script that stopped early may leave a scripted answer queued, which the show below would
+  // meet before its own.
+  if (HasFatalFailure()) return;
   EXPECT_EQ(chosen, "");
   EXPECT_EQ(seam_->messages().size(), 1) << seam_->messages().join(" | ").toStdString();
 
@@ -396,7 +419,7 @@
   // Shown modelessly, the window is waited on until it is active, for up to 60 seconds.
   explorer.show();
   ASSERT_TRUE(waitFor([&] { return explorer.isActiveWindow(); }, 60000));
-  doubleClick(&explorer, "sub");
+  ASSERT_NO_FATAL_FAILURE(doubleClick(&explorer, "sub"));
   EXPECT_EQ(pathBox(&explorer)->currentText(), server("sub"));
   // Moving focus inside the window does not prepare it again.
   explorer.gridLinuxFiles()->setFocus();
